A gesture that lasts several frames has to be written out by hand in the events file. A scroll needs a touch-begin, a touch-move with computed coordinates for each frame in between and a touch-end, and a long press needs two lines whose frames must be kept in step. That is tedious and easy to get wrong. Let one line describe such a gesture: `FRAME drag X Y TOX TOY FRAMES`, `FRAME hold X Y FRAMES` and `FRAME hold-node FRAMES URL`, with a length of 1 to 10000 frames. A bad line should be refused with the usual error naming file and line.

Today each line of an events file yields at most one event. `parse` creates a single `HostEvent` for the line, gives it to `parseLine` to fill and pushes it onto `events`. Anything that spans frames therefore has to be spread over several lines, and the author of the file does the arithmetic. The touch words take only an X and a Y, so nothing in the format can express a duration or a destination.

Two kinds of gesture suffer from this. A drag needs a position for every frame in between, and changing its length means recomputing all of them. A long press needs only two lines, but the frame of its touch-end depends on the frame of its touch-begin. If someone moves one line and forgets the other, the press silently gets a different length.

I expand the new words while parsing, into kinds that `HostEvent` already has. `drag` becomes `TouchBegin`, a series of `TouchMove` and a `TouchEnd`. `hold` becomes `TouchBegin` and `TouchEnd`, and `hold-node` becomes `TouchBeginNode` and `TouchEndNode`. The alternative is a new kind that the code running the events would step through frame by frame. That would need state outside the parser and changes to every consumer, whereas consumers of the expanded list get only kinds they already know.

For this, `parseLine` has to hand back more than one event, so it now fills a vector named `made`. It starts by assigning one default event and binds the name `event` to the first element, which leaves the branches for single events as they are. The danger in this arrangement is that `push_back` may reallocate and leave that reference dangling. Both `addDrag` and `addEnd` therefore copy the first event before they append, and the branches return right after calling them without touching `event` again.

The line `30 drag 100 200 100 500 3` shows the result. Under the present lines `drag` is not among the event names, so `parseLine` probably reports it as unknown, and `parse` then returns false. Under the new lines it gives a touch-begin at (100, 200) in frame 30 and moves to (100, 300), (100, 400) and (100, 500) in frames 31, 32 and 33. A touch-end at (100, 500) follows, also in frame 33.

I put the final move and the touch-end in the same frame on purpose. If the end replaced the last move, a drag of length 1 would consist of a begin and an end with no move at all, and a scrolling view that reacts to moves would probably not scroll. With this layout every drag has as many moves as its length, and the touch ends where the last move left it. This depends on the sort being stable, because both events have the same frame, so the comment above the sort now mentions this case too.

The interpolation in `between` weights both ends and divides once, in `double`. The more obvious form, start plus difference times fraction, can overflow in `float` when two finite coordinates are far apart, and it may miss the destination by a rounding error. A `float` has 24 significant bits and the step count needs at most 14, so each product is exact in a `double`. The last step therefore lands exactly on the destination, and a coordinate that is the same at both ends stays the same all the way.

The length needs an upper bound, because each frame of a drag adds an event holding several strings. A mistyped number should give an error and not fill memory, and 10000 frames is far beyond any sensible gesture. `parseSpan` reuses `parseFrame`, since a length is also a whole number from 1, and then applies the limit. It also refuses a gesture whose last frame would not fit in a `long`, because signed overflow in that addition would be undefined behaviour. This second check has its own message, since the length itself may be perfectly fine there.

`hold-node` raises a question about word order. A node URL is the rest of the line and may hold blanks, so a number after it could not be told apart from the URL. The length therefore comes before the URL, as in `30 hold-node 20 URL`. The press begins in frame 30 and ends in frame 50, and both events carry the same URL. According to the comment on these kinds, the centre of the node is looked up when the event comes, so if the node moves meanwhile, the release follows it.

To get that URL, `restAfter` must skip three words where it now always skips two. I give it a count and let it search word by word, each search starting behind the previous word. For a count of 2 this is the same calculation as before, so `30 dump 30 a.txt` still leaves `30 a.txt`. The same rule matters for `20 hold-node 20 URL`, where the length equals the frame. The function needs at least as many words as the count, so `hold-node` checks its argument count first.

Since the number of words to skip now depends on the event, `parseLine` receives the line itself and works out the rest on its own. It does so only after it has made sure that there is a second word, so the condition that guarded the call in `parse` is no longer needed there. The checks for a bad frame and for a missing event still come first and in the same order, so those lines get the same messages.

The texts in `place` and `where` need a decision. `place` remains the file name and line number, which is enough to find the line when an event fails at run time. `where` is meant for events that never came, and `remaining` returns each untaken event separately. If a run stops in the middle of a drag, its outstanding steps would otherwise all have the same text. I append the frame, for example `(frame 32)`, but only when the line produced more than one event, so `where` for a line with a single event reads exactly as before. A long drag that is cut short still gives one entry per outstanding event, which I accept because each of them really is an event that was not taken.

Ordering across lines works without further effort. A drag from frame 30 to 33 followed by a line for frame 31 leaves `events` unsorted at first, and the sort by frame then interleaves them. Within frame 31 the drag's move comes first, because its line comes first in the file. I do not check for a second touch that starts during a gesture, since two overlapping `touch-begin` lines are not compared with each other in `parse` either.

A test should pin down the five events of the example with their frames and coordinates, in particular that the move precedes the end in frame 33. It should cover a drag of length 1, a `hold-node` whose length equals its frame and whose URL holds a blank, and both events of a `hold`. On the refusing side, lengths of 0 and 10001, a missing destination and a `hold-node` without a URL should each make `parse` return false with the line number in the error. One more case should confirm that `where` of a plain `30 key back` has nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an events file into a list sorted by frame and hands it out one frame at a
  * time. load reads the whole file and passes it to parse, which splits each line at blanks, lets
- * parseLine fill one event and stops at the first bad line. parse and take share the cursor next:
- * parse puts it at the start and take only moves it forward, so frames have to be asked for in
- * rising order.
+ * parseLine make its events and stops at the first bad line. Most lines make one event; drag, hold
+ * and hold-node are written out here as the touch events of several frames, so whoever takes the
+ * events needs to know nothing of them. parse and take share the cursor next: parse puts it at the
+ * start and take only moves it forward, so frames have to be asked for in rising order.
  */
 #include "host/HostEvents.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,22 @@
     return true;
 }
 
+// The most frames one drag or hold may last. A drag makes an event for each of them, so a mistyped
+// length must not fill the memory.
+const long kMaxSpan = 10000;
+
+// The length in frames of a gesture that begins at frame first; an empty result on success.
+std::string parseSpan(const std::string& word, long first, long& out) {
+    long v = 0;
+    // A length is also a whole number from 1.
+    if (!parseFrame(word, v) || v > kMaxSpan)
+        return "the length must be a whole number of frames from 1 to " + std::to_string(kMaxSpan) + ", not '" +
+               word + "'";
+    if (first > std::numeric_limits<long>::max() - v) return "the last frame is too large";
+    out = v;
+    return {};
+}
+
 const struct {
     const char* word;
     HostEvent::Kind kind;
@@ -60,11 +78,12 @@
     {"tap-node", HostEvent::Kind::TapNode},
 };
 
-// The rest of the line after its second word, blanks around it trimmed.
-std::string restAfter(const std::string& line, const std::vector<std::string>& words) {
-    // Needs at least two words. The search starts behind the first word, so a frame number that
-    // recurs later does no harm: "30 dump 30 a.txt" leaves "30 a.txt".
-    std::size_t at = line.find(words[1], line.find(words[0]) + words[0].size()) + words[1].size();
+// The rest of the line after its first count words, blanks around it trimmed.
+std::string restAfter(const std::string& line, const std::vector<std::string>& words, std::size_t count) {
+    // Needs at least count words. Each search starts behind the word before, so a frame number that
+    // recurs later does no harm: "30 dump 30 a.txt" leaves "30 a.txt" after two words.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) at = line.find(words[i], at) + words[i].size();
     std::string rest = line.substr(at);
     rest.erase(0, rest.find_first_not_of(" \t"));
     // For a rest of only blanks the line above has already emptied the string; npos + 1 is then 0
@@ -73,19 +92,77 @@
     return rest;
 }
 
-// One event from the words of a line; an empty result on success.
-std::string parseLine(const std::vector<std::string>& words, const std::string& rest, HostEvent& event) {
+// The coordinate after step of steps equal steps on the way from one to the other.
+float between(float from, float to, long step, long steps) {
+    // In double the products are exact and cannot overflow, so the last step gives exactly to.
+    return static_cast<float>((static_cast<double>(from) * (steps - step) + static_cast<double>(to) * step) / steps);
+}
+
+// Completes a drag whose touch-begin is the only event in made: a move in each of the next frames,
+// and the end in the last of them, behind its move.
+void addDrag(std::vector<HostEvent>& made, float toX, float toY, long frames) {
+    // A copy, since push_back may move the first event elsewhere.
+    const HostEvent begin = made.front();
+    HostEvent step = begin;
+    step.kind = HostEvent::Kind::TouchMove;
+    for (long i = 1; i <= frames; ++i) {
+        step.frame = begin.frame + i;
+        step.x = between(begin.x, toX, i, frames);
+        step.y = between(begin.y, toY, i, frames);
+        made.push_back(step);
+    }
+    step.kind = HostEvent::Kind::TouchEnd;
+    made.push_back(step);
+}
+
+// Completes a hold whose begin is the only event in made: the end, at the same place.
+void addEnd(std::vector<HostEvent>& made, HostEvent::Kind kind, long frames) {
+    HostEvent end = made.front();
+    end.kind = kind;
+    end.frame += frames;
+    made.push_back(end);
+}
+
+// The events of a line, at least one, put into made; an empty result on success.
+std::string parseLine(const std::string& line, const std::vector<std::string>& words, std::vector<HostEvent>& made) {
+    made.assign(1, HostEvent());
+    // Valid only until addDrag or addEnd appends to made.
+    HostEvent& event = made.front();
     if (!parseFrame(words[0], event.frame)) return "the frame must be a whole number from 1, not '" + words[0] + "'";
     if (words.size() < 2) return "an event must follow the frame";
     const std::string& what = words[1];
-    // Counts the words after the event's name. Events that take a file or URL test rest instead,
-    // since their argument may be several words.
+    // The dump and snapshot files and node URLs are the rest of the line, so they may hold blanks.
+    const std::string rest = restAfter(line, words, 2);
+    // Counts the words after the event's name. Events that take only a file or URL test rest
+    // instead, since their argument may be several words.
     const std::size_t args = words.size() - 2;
     for (const auto& touch : kTouchWords) {
         if (what != touch.word) continue;
         event.kind = touch.kind;
         if (args != 2 || !parseCoordinate(words[2], event.x) || !parseCoordinate(words[3], event.y))
             return what + " takes two numbers X Y";
+        return {};
+    }
+    if (what == "drag") {
+        float toX = 0, toY = 0;
+        if (args != 5 || !parseCoordinate(words[2], event.x) || !parseCoordinate(words[3], event.y) ||
+            !parseCoordinate(words[4], toX) || !parseCoordinate(words[5], toY))
+            return "drag takes four numbers X Y TOX TOY and a length in frames";
+        long frames = 0;
+        std::string problem = parseSpan(words[6], event.frame, frames);
+        if (!problem.empty()) return problem;
+        event.kind = HostEvent::Kind::TouchBegin;
+        addDrag(made, toX, toY, frames);
+        return {};
+    }
+    if (what == "hold") {
+        if (args != 3 || !parseCoordinate(words[2], event.x) || !parseCoordinate(words[3], event.y))
+            return "hold takes two numbers X Y and a length in frames";
+        long frames = 0;
+        std::string problem = parseSpan(words[4], event.frame, frames);
+        if (!problem.empty()) return problem;
+        event.kind = HostEvent::Kind::TouchBegin;
+        addEnd(made, HostEvent::Kind::TouchEnd, frames);
         return {};
     }
     if (what == "key") {
@@ -114,6 +191,17 @@
         if (rest.empty()) return what + " takes a file name";
         event.kind = what == "dump" ? HostEvent::Kind::Dump : HostEvent::Kind::Snapshot;
         event.file = rest;
+        return {};
+    }
+    if (what == "hold-node") {
+        // The length comes first, since the URL takes all that is left of the line.
+        if (args < 2) return "hold-node takes a length in frames and a node URL";
+        long frames = 0;
+        std::string problem = parseSpan(words[2], event.frame, frames);
+        if (!problem.empty()) return problem;
+        event.kind = HostEvent::Kind::TouchBeginNode;
+        event.url = restAfter(line, words, 3);
+        addEnd(made, HostEvent::Kind::TouchEndNode, frames);
         return {};
     }
     for (const auto& node : kNodeWords) {
@@ -166,22 +254,23 @@
         for (std::string w; split >> w;) words.push_back(w);
         // Tests the first word, not the first character, so an indented # also starts a comment.
         if (words.empty() || words[0][0] == '#') continue;
-        // The dump and snapshot files and node URLs are the rest of the
-        // line, so they may hold blanks.
-        std::string rest;
-        if (words.size() >= 2) rest = restAfter(line, words);
-        HostEvent event;
-        event.place = name + " line " + std::to_string(number);
-        std::string problem = parseLine(words, rest, event);
+        const std::string place = name + " line " + std::to_string(number);
+        std::vector<HostEvent> made;
+        std::string problem = parseLine(line, words, made);
         if (!problem.empty()) {
-            error = name + " line " + std::to_string(number) + ": " + problem + ": " + line;
+            error = place + ": " + problem + ": " + line;
             return false;
         }
-        event.where = name + " line " + std::to_string(number) + ": " + line;
-        events.push_back(std::move(event));
+        for (HostEvent& event : made) {
+            event.place = place;
+            event.where = place + ": " + line;
+            // The events of a drag or hold share their line, so the frame says which one is meant.
+            if (made.size() > 1) event.where += " (frame " + std::to_string(event.frame) + ")";
+            events.push_back(std::move(event));
+        }
     }
     // take relies on this order. The sort must be stable, or a touch-begin and touch-end written
-    // for the same frame could change places.
+    // for the same frame could change places, and so could the last move and the end of a drag.
     std::stable_sort(events.begin(), events.end(),
                      [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
     return true;
